parse_json_ordered is meant to give what parse_json gives, with object members kept in text order. For the number -0 it does not: parse_json yields the float -0.0, while the ordered variant yields the integer 0. The sign is lost, and the value's kind depends on which function read the text. Make parse_json_ordered give every scalar the same kind and value as parse_json, at any nesting level. Member order, the last-value rule for repeated keys, the nesting limit and the error texts for refused input must stay as they are.

parse_json_ordered reads a text twice, with two different parsers. First it runs skip_value and finish on a JsonReader, which checks syntax and depth but builds nothing. Then it hands the same text to nlohmann::ordered_json::parse, and the value that comes back is entirely the library's. The first pass decides whether the text is accepted, but it has no say in what the numbers become.

That split is harmless as long as both parsers classify each number alike, and for -0 they do not. In number, the branch for negative integers requires mag != 0, so "-0" falls through and is read as the float -0.0, as the comment there says. The library's lexer treats a minus sign followed by plain digits as a signed integer, and the integer it gets from "-0" is 0. The sign disappears, and so does the float kind.

The text [-0] shows it. Under the present lines, free_value gives an array holding a number_float with the value -0.0, which dumps as [-0.0]. parse_json_ordered gives an array holding a number_integer with the value 0, which dumps as [0]. The header describes the ordered function as parse_json with the members kept in text order, so a caller has every reason to expect the same element from both.

The practical weight is modest, but it is real. Code that asks a value whether it is an integer gets a different answer depending on which function read the text, and a value written back out loses its sign. The live state of a turn is read through parse_json_ordered, so this function has production use and is not only a helper for tests.

I could repair the ordered value after the library has built it, by looking for zeros that were written with a minus sign. By then the text is gone from the value, and the only trace left is the kind: a 0 from "-0" is a signed integer, while one from "0" is unsigned. A repair would have to walk the whole tree looking for signed zeros, which amounts to a third pass. I rule that out.

I could also change number so that "-0" becomes the integer 0, which would make the two functions agree from the other side. That would change what parse_json returns, and probably what record fields accept as well, because they most likely go through the same method. The existing comment states the float result on purpose, so the strict reader is the one to keep and the ordered path is the one to move.

The remaining option is to let the strict reader build the ordered value itself. free_value already does this for nlohmann::json, and little in it depends on that particular type: the calls to array and object, the array_t and object_t references, and the temporary v. The header declares free_value only for nlohmann::json and should stay as it is, so I turn the body into a function template in an unnamed namespace, named read_free_value, that takes the reader and the output value. free_value then becomes a one-line call to it with *this.

Working from outside the class costs nothing here, because every reader method the body needs is public: peek, the scalar readers, begin_array, begin_object, array_next, object_next, key and error_at_next. Inside a template, get_ref on a dependent type needs the template keyword, and the array_t and object_t names need typename. Beyond those, the code of the body changes only in the rd prefix, the Json type name and the recursive calls, which go to read_free_value with rd.

Object members need some care. In ordered_json the object type is a vector-backed map whose operator[] finds an existing key or appends a new one at the end. The assignment obj[std::string(k)] = std::move(v) therefore keeps text order, and a repeated key takes the last value at the position of its first occurrence. The library's parser also stores members through operator[], so {"b":-0,"a":1,"b":2} gives b as 2 followed by a as 1, both today and afterwards.

Refused texts keep their messages. skip_value and the template walk a text with the same reader methods, except that a string value goes through string_view in one and string in the other, both of which call parse_string, and with the same record_keys value of false, so both should stop at the same byte with the same text, and finish still runs after the value. The one message that goes away is "invalid JSON", which covered a text the strict pass accepted and the library refused. With one parser that disagreement cannot arise, so the branch has no purpose.

The existing comment in parse_json_ordered points out that the library's parser does not recurse, whereas the template does. That is acceptable, because begin_array and begin_object check the depth before any nested call, and free_value already recurses under the same check. A frame for ordered_json should be about the size of one for json, so the nesting limit bounds the stack in the same way. Each text is also read once instead of twice, which is welcome but is not the reason for the change.

After the change, [-0] through parse_json_ordered reaches the number case with num.kind equal to Number::f64, takes the last branch and stores num.d, which is -0.0. It dumps as [-0.0], the same as parse_json. A plain 0 still arrives as Number::u64 and stays the unsigned integer 0.

Two comments need updating alongside the code. The opening comment of the file names free_value as one of the recursive functions, and the recursion now sits in read_free_value. The comment in number about "-0" should also say that free values rely on this result in both member orders, so that nobody later changes the kind for only one of them.

A test should check the kind and the sign, not just equality, because the library compares an integer 0 and a float -0.0 as equal, and a plain comparison would pass even today. I would check is_number_float and std::signbit for -0 at the top level, inside an array and as an object member. Beside that, I would check that a text with unsorted members and a repeated key keeps its order, and that a few malformed texts give identical errors from parse_json and parse_json_ordered.

@@ -3,9 +3,10 @@
  * pos_, only moves forward: peek and peek_byte skip whitespace and look, and each value reader
  * consumes exactly one value. depth_ rises in begin_object and begin_array. It falls only when
  * object_next, array_next or array_end consume a closing bracket, or through leave(), so every
- * container must be driven to its end for the count to stay right. skip_value and free_value
- * recurse, and the depth check bounds that recursion. Each public parse function runs one reader
- * over a whole text and ends with finish.
+ * container must be driven to its end for the count to stay right. skip_value and read_free_value
+ * recurse, and the depth check bounds that recursion. read_free_value builds both json and
+ * ordered_json values, so a text gives the same scalars in either. Each public parse function runs
+ * one reader over a whole text and ends with finish.
  */
 #include "model/json_reader.hpp"
 
@@ -427,9 +428,10 @@
       out.u = mag;
       return {};
     }
-    // mag 0 is excluded, so "-0" falls through and reads as the float -0.0. 2^63 is handled apart
-    // because negating it as int64_t would overflow: "-9223372036854775808" gives INT64_MIN, and
-    // one more gives a float.
+    // mag 0 is excluded, so "-0" falls through and reads as the float -0.0. Free values keep that
+    // kind whether their members are sorted or in text order. 2^63 is handled apart because
+    // negating it as int64_t would overflow: "-9223372036854775808" gives INT64_MIN, and one more
+    // gives a float.
     if (mag != 0 && mag <= (std::uint64_t{1} << 63)) {
       out.kind = Number::i64;
       out.i = mag == (std::uint64_t{1} << 63) ? INT64_MIN : -static_cast<std::int64_t>(mag);
@@ -593,22 +595,27 @@
   return {};
 }
 
-Status JsonReader::free_value(nlohmann::json& out) {
-  switch (peek()) {
-    case Token::end: return fail(error_at_next(kEofValue));
-    case Token::other: return fail(error_at_next("expected value"));
+namespace {
+
+// Reads one value of any kind into a json or an ordered_json. The two differ only in the order of
+// object members; the kind and value of every scalar come from the reader in both.
+template <typename Json>
+Status read_free_value(JsonReader& rd, Json& out) {
+  switch (rd.peek()) {
+    case Token::end: return fail(rd.error_at_next(kEofValue));
+    case Token::other: return fail(rd.error_at_next("expected value"));
     case Token::null:
       out = nullptr;
-      return null();
+      return rd.null();
     case Token::boolean: {
       bool b;
-      TRY_STATUS(boolean(b));
+      TRY_STATUS(rd.boolean(b));
       out = b;
       return {};
     }
     case Token::number: {
       Number num;
-      TRY_STATUS(number(num));
+      TRY_STATUS(rd.number(num));
       if (num.kind == Number::u64) out = num.u;
       else if (num.kind == Number::i64) out = num.i;
       else out = num.d;
@@ -618,37 +625,43 @@
       out = std::string();
       // The string is read straight into the json value's own storage, so it is not copied
       // afterwards.
-      return string(out.get_ref<std::string&>());
+      return rd.string(out.template get_ref<std::string&>());
     }
     case Token::array: {
-      TRY_STATUS(begin_array());
-      out = nlohmann::json::array();
-      auto& arr = out.get_ref<nlohmann::json::array_t&>();
+      TRY_STATUS(rd.begin_array());
+      out = Json::array();
+      auto& arr = out.template get_ref<typename Json::array_t&>();
       bool first = true;
-      while (TRY(array_next(first))) {
+      while (TRY(rd.array_next(first))) {
         arr.emplace_back();
-        TRY_STATUS(free_value(arr.back()));
+        TRY_STATUS(read_free_value(rd, arr.back()));
       }
       return {};
     }
     case Token::object: {
-      TRY_STATUS(begin_object());
-      out = nlohmann::json::object();
-      auto& obj = out.get_ref<nlohmann::json::object_t&>();
+      TRY_STATUS(rd.begin_object());
+      out = Json::object();
+      auto& obj = out.template get_ref<typename Json::object_t&>();
       bool first = true;
       std::string scratch;
-      while (TRY(object_next(first, false))) {
+      while (TRY(rd.object_next(first, false))) {
         std::string_view k;
-        TRY_STATUS(key(k, scratch));
-        nlohmann::json v;
-        TRY_STATUS(free_value(v));
-        obj[std::string(k)] = std::move(v);  // a repeated key keeps its last value
+        TRY_STATUS(rd.key(k, scratch));
+        Json v;
+        TRY_STATUS(read_free_value(rd, v));
+        // A repeated key keeps its last value; in an ordered_json it stays at the place where the
+        // key first appeared.
+        obj[std::string(k)] = std::move(v);
       }
       return {};
     }
   }
   return {};
 }
+
+}  // namespace
+
+Status JsonReader::free_value(nlohmann::json& out) { return read_free_value(*this, out); }
 
 Status JsonReader::finish() {
   if (peek_byte() != -1) return fail(error_at_next("trailing characters"));
@@ -669,16 +682,13 @@
 }
 
 Result<nlohmann::ordered_json> parse_json_ordered(std::string_view text) {
-  // The strict reader vouches for syntax and depth; the library's parser
-  // (which does not recurse) then builds the ordered value.
+  // The strict reader builds the value itself. The library's parser would read "-0" as the
+  // integer 0, where parse_json gives the float -0.0.
   JsonReader r(text);
-  TRY_STATUS(r.skip_value());
+  nlohmann::ordered_json v;
+  TRY_STATUS(read_free_value(r, v));
   TRY_STATUS(r.finish());
-  auto value = nlohmann::ordered_json::parse(text, nullptr, false);
-  // After finish the cursor sits at the end of the text, so a refusal here is reported at that end
-  // position.
-  if (value.is_discarded()) return fail(r.error_here("invalid JSON"));
-  return value;
+  return v;
 }
 
 Result<nlohmann::json> read_raw_json_list(std::string_view text) {
